When `read_json_body` refuses a body with 400 or 422, the plain-text reply carries the whole parser or shape message, however long it is. Such a message can quote what the client sent, so one long string in the body can come back almost whole, with the useful part buried at the far end.

Keep these two refusals readable. A long message should show its beginning and its end, say how many bytes are left out between them, and never cut a UTF-8 character in half. Messages of ordinary length must read exactly as they do today.

`read_json_body` has two refusals whose text depends on the body. A failed parse puts `parsed.error()` into `kBodyNotJson`, and a wrong shape puts the message of `json_decode::invalid_type` into `kBodyWrongShape`. Both go through `fmt::format` unchanged, so nothing at this point limits their length. The only bound on the body itself is `kMaxBodyBytes`, which the nearby comment gives as 2097152 bytes.

That matters because both messages can quote the body. `invalid_type` describes a string by its content, in the form `string "x"`, and the shape branch passes it a `Json` copy of the parsed value unless that value is an object. The parser's own description of a syntax error probably repeats the token it was reading, so an unterminated long string likely has the same effect there. The person reading the reply wants the reason, not their own payload.

Cutting the message at a fixed length would be the simplest remedy, but it discards the wrong part. The shape message ends with what was expected, here "a sequence", and the syntax error ends with its position, such as "at line 1, column 3". So I keep both ends and leave out the middle. Shortening the string before it is described would cover the 422 case only. Changing `invalid_type` would be too broad, since the strict decoders use it for their own errors. One local helper, `refusal_detail`, applied to the finished message, serves both refusals and needs to know nothing about how either message is worded.

The limit is 512 bytes for the detail, meaning the part that fills the placeholder and not the fixed sentence around it. A longer detail keeps at most 256 bytes from the front and at most 192 from the back, joined by a marker that states the number of bytes left out. The marker takes 25 characters plus the digits of that number, and even a 20-digit number leaves the result at 493 bytes, so a shortened detail always fits within the limit. Because the helper only cuts texts above 512 bytes, the two kept pieces can't overlap.

Take a route that wants `BodyKind::json_array` and a body that is one JSON string of 1,000,000 letters `a`. The message is `invalid type: string "`, the letters, and `", expected a sequence`, which makes 1,000,044 bytes, and today all of them go into the reply. With the helper, the detail is the first 256 bytes, ` ... 999596 bytes left out ... `, and the last 192 bytes, 479 bytes in total, and it still ends with `expected a sequence`. A body of `5` gives a short message about an integer, which the helper returns unchanged.

The cut positions need care, because the quoted text can hold any UTF-8. If byte 256 is a continuation byte, the front piece would end inside a character, so I move its end back to where that character starts. The back piece moves its start forward in the same way. For example, if a two-byte character occupies bytes 255 and 256, the front piece ends after 255 bytes and the character counts as left out. Both loops also stop at the ends of the text, so malformed bytes quoted by the parser can't push an index out of range.

The status codes and the order of the checks stay as they are, and so does the successful result. The router calls `read_json_body` for the route it has found and needs no change, since it still receives either the document or a `Reply`. What a client can notice is the wording of a refusal whose detail exceeds 512 bytes. The full message is still built before it is shortened; the aim here is a readable reply, not less work on the way to it.

Tests should pin the boundary: a detail of 512 bytes comes back unchanged, while an ASCII detail of 513 bytes reports 65 bytes left out and is 475 bytes long. A long string sent to an array route should give 422 and still end with `expected a sequence`. A long string of multi-byte characters, shifted by one ASCII letter, should give a reply that is valid UTF-8. For the 400 case, a long unterminated string should give a bounded reply that still ends with the error's position; the parser's exact wording for that input has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's raw body into parsed JSON or a finished refusal, and lets handlers take typed
  * members out of it. Media type, size, syntax and shape are checked in that order, and the first
- * failure decides the reply. The typed readers look a member up through one shared function and
+ * failure decides the reply. A refusal shows only the two ends of a very long parser or shape
+ * message. The typed readers look a member up through one shared function and
  * give an empty result for an absent or wrongly typed one, so the handler chooses the error text.
  */
 #include "framework_server/request_body.hpp"
@@ -12,9 +13,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qbh::framework_server {
+
+namespace {
+
+// The longest parser or shape message a refusal repeats in full, and what is kept of a longer one.
+constexpr std::size_t kMaxDetailBytes = 512;
+constexpr std::size_t kDetailHeadBytes = 256;
+constexpr std::size_t kDetailTailBytes = 192;
+static_assert(kDetailHeadBytes + kDetailTailBytes < kMaxDetailBytes);
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message as a refusal shows it. These messages can quote the body, so a long one loses its
+// middle: the start names the problem, the end holds the position or the expected kind.
+std::string refusal_detail(std::string_view text) {
+  if (text.size() <= kMaxDetailBytes) return std::string(text);
+  // Both cuts move outwards from the kept ends' limits to whole characters, so each end only shrinks.
+  std::size_t head_end = kDetailHeadBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kDetailTailBytes;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return fmt::format("{} ... {} bytes left out ... {}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
+}  // namespace
 
 std::variant<SortedJson, Reply> read_json_body(BodyKind kind, const std::optional<std::string_view>& content_type,
                                                std::string_view body) {
@@ -25,11 +57,14 @@
   // spends time on it.
   if (body.size() > kMaxBodyBytes) return plain_text_reply(http_status::payload_too_large, kBodyTooLarge);
   auto parsed = json_parse::parse_sorted(body);
-  if (!parsed) return plain_text_reply(http_status::bad_request, fmt::format(kBodyNotJson, parsed.error()));
+  if (!parsed) {
+    return plain_text_reply(http_status::bad_request, fmt::format(kBodyNotJson, refusal_detail(parsed.error())));
+  }
   if (kind == BodyKind::json_array && !parsed->is_array()) {
     // Only the kind is described: an object stands for itself without copying its members.
     const Json shape = parsed->is_object() ? Json::object() : Json(*parsed);
-    return plain_text_reply(http_status::unprocessable, fmt::format(kBodyWrongShape, json_decode::invalid_type(shape, "a sequence").message));
+    const Error mismatch = json_decode::invalid_type(shape, "a sequence");
+    return plain_text_reply(http_status::unprocessable, fmt::format(kBodyWrongShape, refusal_detail(mismatch.message)));
   }
   return std::move(*parsed);
 }
